The order of a managed area's references and sites is part of the record, but today it is only stored after sorting the list by a column. Dragging a row changes the list on screen and leaves the stored order alone. Editors need to arrange both lists by hand: a dragged row should keep its place in the record's order, and Alt+Up and Alt+Down should move the selected rows one place while they stay selected. Users who may not change the record should not be able to move rows, because their order would not be kept.

The two lists store an order, but the only way to rearrange it is a column sort. In the wiring, `AfterSort` on `flexReferences` calls `ReferencesAfterSort`, and `AfterSort` on `flexSites` calls `SitesAfterSort`. The only other event wired there for these two lists is `DblClick` on the references. An editor who wants the most important citation first can get that order only if some column happens to sort that way.

The grid already has what hand ordering needs. `VSFlexGrid` raises `BeforeMoveRow(Row, Position, Cancel)` and `AfterMoveRow(Row, Position)` when the user drags a row, and it offers `SetRowPosition` to move a row together with its cells and row data. What is missing is a handler that treats a drag like a sort. Without one, the list on screen and the `DisplayOrder` values drift apart, and nothing tells the user that the drag will be lost.

Take three references A, B and C in grid rows 1, 2 and 3 under one fixed row, with `DisplayOrder` 1, 2 and 3. The user drags C to row 1. The grid then shows C, A, B, but with the present wiring no store runs, so the collection still has A at 1, B at 2 and C at 3. With the new handler `AfterMoveRow` arrives with 3 and 1, the two numbers differ, and `ReferencesAfterSort` runs. It counts from 1 at the first data row, so C gets 1, A gets 2 and B gets 3.

For the keyboard, take the same list with only row 3 selected and press Alt+Up. This wiring does nothing with that key today. In the new code `MoveStep` answers -1, `MoveSelectedRows` moves row 3 to row 2, and the same store gives A 1, C 2 and B 3. Row 2 is then selected, so pressing Alt+Up again carries C to the top without another click.

I reuse `ReferencesAfterSort` and `SitesAfterSort` as the store step and write no second routine. They already read the order from the grid as it stands, which is exactly what is needed after a move. They also catch their own errors and report them under a fitting text. Their names mention only sorting, but they are declared members, so I keep the names and say in their comments that they also run after a move.

The two grids need identical behaviour, so the handlers go into one free function, `WireRowMoves`, which takes the grid, a test for whether moving is allowed, and the store step. A free function in the anonymous namespace also leaves the class declaration alone. The private members are reached through small lambdas created in the member function, where access to them is allowed.

The permission test is `ma_ && !readOnly_`, the reverse of the condition under which `SitesAfterSort` returns early. A reader may sort in order to look at the list, and that stays. Moving a single row by hand only makes sense as a change, so I cancel the drag in `BeforeMoveRow` and ignore the shortcut for a reader. This is a visible difference, because a reader's drag is not refused by this wiring today. The test runs at the moment of the event, so it follows whatever record and rights are current then.

The shortcut moves every selected data row, because users select several rows and expect them to travel together. The order of the single moves matters: going up, the topmost row must go first, and going down, the lowest. With rows 2 and 3 selected and a step of -1, row 2 goes to 1 and then row 3 goes to 2, so the old row 1 ends at 3 and the pair keeps its order. For a downward step the sorted list is reversed to get the same effect.

At the edge of the list nothing moves at all. If the leading row would land in the fixed rows or at `Rows()`, the function answers false before it touches the grid. For a selection of rows 1 and 3, Alt+Up therefore leaves both where they are and does not close the gap between them. Because the answer is false, the store is skipped too, so a useless key press does not write order values. A drag that ends where it began is skipped for the same reason, by comparing the two event arguments.

I set the selection explicitly after the moves, because I do not want to depend on whether `SetRowPosition` carries it along. In list-box mode each data row has its own selected flag, so I set the flag of every data row from the list of moved rows. In the other modes the selection is the span between `Row` and `RowSel`, so setting these two to the ends of the moved block is enough. `SetRow` comes first in both cases, so any effect it has on the selection is overwritten.

When the shortcut applies, the handler sets the key code argument to 0. Event arguments are passed by reference, and the usual desktop-basic convention is that a zero key code means the key is used up. Otherwise the arrow could probably still move the cursor after the rows have moved. I clear it at the edge as well, so that Alt+Up on the first row does not suddenly behave like a plain arrow. For a reader the key is left untouched.

The shortcut requires a shift state of exactly Alt, so plain arrows and combinations with Shift or Ctrl pass through. I define the key codes 38 and 40 and the Alt mask 4 locally, with the values that the desktop-basic key events use. That the platform reports Alt as 4 is my assumption from those conventions and should be checked. It should also be checked that `On` adds a handler and does not replace an earlier one, in case another part of the editor listens to `KeyDown` on these lists.

Errors need care because a handler runs inside the grid's event. The store functions report their own failures, but the move itself can also raise an error, so the `KeyDown` handler catches it and goes through `Report` like the rest of the code. The text speaks of moving rows, since at that point the order may not have been stored yet.

A test should build a list of three references and check the `DisplayOrder` values after `UserMoveRow(3, 1)` and after Alt+Up on row 3, and then do the same for the sites. It should also pin down a block of two rows moving down with its order and selection kept, no move at the top and bottom edges, and plain arrows having no effect on the order. For a reader, `UserMoveRow` should be refused and Alt+Up should leave the rows in place, while sorting on a column still works on screen.

@@ -1,5 +1,5 @@
 // The reference and site lists: filled by the editor itself and kept in step with the record's
-// reference and site collections, display order included.
+// reference and site collections, display order included, whether a sort or a move by hand gave it.
 #include "common/ErrorReport.h"
 #include "common/GridProcedures.h"
 #include "controls/ctrlBindGrid.h"
@@ -9,9 +9,19 @@
 #include "platform/Strings.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zelk::editor {
 
 namespace {
+
+// The keys that move the selected rows of a list, as KeyDown reports them: the arrow's key code
+// together with a shift state of Alt alone.
+constexpr long MoveUpKey = 38;
+constexpr long MoveDownKey = 40;
+constexpr long MoveShiftState = 4;
 
 // A ComError goes to the ComError overload so its own details are reported; any other exception
 // goes through the generic one.
@@ -37,6 +47,68 @@
 void SetCell(VSFlexGrid& grid, long row, std::string_view key, std::string text) {
     long col = grid.ColIndex(key);
     if (col >= 0) grid.SetTextMatrix(row, col, std::move(text));
+}
+
+// The step a KeyDown(KeyCode, Shift) asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+long MoveStep(const Args& a) {
+    if (CLng(Arg(a, 1)) != MoveShiftState) return 0;
+    const long key = CLng(Arg(a, 0));
+    if (key == MoveUpKey) return -1;
+    return key == MoveDownKey ? 1 : 0;
+}
+
+// Moves the selected data rows one place up (step -1) or down (step 1); they keep their order and
+// stay selected. False, with nothing moved, when no data row is selected or when the first row to
+// move is already at that end of the list.
+bool MoveSelectedRows(VSFlexGrid& grid, long step) {
+    std::vector<long> rows;
+    for (long i = 0; i < grid.SelectedRows(); ++i) {
+        const long row = grid.SelectedRow(i);
+        if (row >= grid.FixedRows()) rows.push_back(row);
+    }
+    if (rows.empty()) return false;
+    // The row nearest the end they move towards goes first, so no selected row passes another.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const long target = rows.front() + step;
+    if (target < grid.FixedRows() || target >= grid.Rows()) return false;
+    for (long& row : rows) {
+        grid.SetRowPosition(row, row + step);
+        row += step;
+    }
+    grid.SetRow(rows.front());
+    if (grid.SelectionMode() == flex::SelListBox) {
+        // In a list box each row has its own selected flag.
+        for (long row = grid.FixedRows(); row < grid.Rows(); ++row)
+            grid.SetIsSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    } else {
+        grid.SetRowSel(rows.back());
+    }
+    return true;
+}
+
+// Lets the user order a list by hand, by dragging a row or with Alt+Up and Alt+Down. mayMove is
+// asked at each attempt; storeOrder runs after a move that changed the order.
+void WireRowMoves(VSFlexGrid& grid, const std::function<bool()>& mayMove,
+                  const std::function<void()>& storeOrder) {
+    grid.On("BeforeMoveRow", [mayMove](Args& a) {
+        if (a.size() > 2 && !mayMove()) a[2] = Variant(true);
+    });
+    grid.On("AfterMoveRow", [storeOrder](Args& a) {
+        // A row dropped where it was leaves the order alone.
+        if (CLng(Arg(a, 0)) != CLng(Arg(a, 1))) storeOrder();
+    });
+    grid.On("KeyDown", [&grid, mayMove, storeOrder](Args& a) {
+        const long step = MoveStep(a);
+        if (step == 0 || !mayMove()) return;
+        // The key is used up, so the grid does not move its cursor as well.
+        a[0] = Variant(0);
+        try {
+            if (MoveSelectedRows(grid, step)) storeOrder();
+        } catch (const std::exception& e) {
+            Report("Unable to move the selected rows.", e);
+        }
+    });
 }
 
 } // namespace
@@ -156,7 +228,7 @@
 }
 
 // Writes the grid's visual order back as DisplayOrder, counted from 1 at the first data row: with
-// one fixed row, grid row 3 gets order 3.
+// one fixed row, grid row 3 gets order 3. Runs after a sort and after rows were moved by hand.
 void ManagedAreaDetails::ReferencesAfterSort() {
     try {
         // A reader may sort to look; the order only becomes the record's for an editor.
@@ -180,6 +252,8 @@
     }
 }
 
+// Stores the order of the sites; like ReferencesAfterSort it runs after a sort and after rows
+// were moved by hand.
 void ManagedAreaDetails::SitesAfterSort() {
     try {
         if (!ma_ || readOnly_) return;
@@ -230,6 +304,10 @@
     flexReferences->On("AfterSort", [this](Args&) { ReferencesAfterSort(); });
     flexSites->On("AfterSort", [this](Args&) { SitesAfterSort(); });
     flexReferences->On("DblClick", [this](Args&) { ReferencesDblClick(); });
+    // An order made by hand is only worth making when it can be kept, so a reader cannot move rows.
+    const auto mayMove = [this] { return ma_ && !readOnly_; };
+    WireRowMoves(*flexReferences, mayMove, [this] { ReferencesAfterSort(); });
+    WireRowMoves(*flexSites, mayMove, [this] { SitesAfterSort(); });
 }
 
 } // namespace zelk::editor
